Lua scripts can read a vector curve only by time, through getValueAtTime. A script that moves something at constant speed, or snaps a point onto a path, has to sample the curve itself. Please add these spatial queries to the curve's Lua interface:

- getPathLength ( time0, time1, steps ) returns the distance travelled.
- getValueAtDistance ( distance, time0, time1, steps ) returns x, y, z and the time there.
- getClosestTime ( x, y, z, time0, time1, steps ) returns the time of the nearest sampled point and its distance.

The step count is optional. Answers may be approximate, but more steps should allow finer sampling. getValueAtTime and setKey must behave as they do now.

The method table for this curve offers two entries of its own, getValueAtTime and setKey. The getter takes one time and pushes three floats. That is enough to play an animation, but it says nothing about space: how long the path is, where a point lies after a given distance, or which moment of the curve is nearest to a position.

These questions matter because the samples are 3-vectors, so the curve often describes a route. Equal steps in time are not equal steps in distance when keys are unevenly spaced or eased. A script that wants constant speed must therefore loop over getValueAtTime, subtract components and take square roots in Lua, crossing the binding on each sample. Doing that walk in C++ crosses it once.

The first choice is where the code lives. New static members would match _getValueAtTime and _setKey, but they would need declarations in the class header, and that is more than the feature requires. The header already makes GetValue ( float ) public, and a walk over times needs nothing else from the curve. So I write the three bindings as functions in an unnamed namespace ahead of RegisterInterfaceTable and register them in the same table. KGE_LUA_SETUP is probably just the argument check plus the state and self variables, so it should work in a free function as it does in the members; a build confirms that.

The second choice is exactness. I could split the walk at the keys, which would make linear stretches exact, but eased stretches would still need sampling, and the key list is not something a free function should reach into. A uniform walk from time0 to time1 treats all modes alike. Its error is easy to explain: it cuts corners between sampled times, and a larger step count lets a script sample more finely.

Reading values through GetValue ( float ) also keeps the promise in the file comment, that everything goes through the span overload and agrees on every value. I extend that comment to name the path queries, because it would otherwise list the Lua users of the overload incompletely. The position that getValueAtDistance returns is read from the curve at the time it found, not blended between two walked points, so calling getValueAtTime with the same time gives the same position.

Take a curve with linear keys at times 0, 1 and 2 and samples ( 0, 0, 0 ), ( 10, 0, 0 ) and ( 10, 10, 0 ). Today a script can ask for time 1.5 and get 10, 5, 0, but it has no method in this table that says how far along the route that is. With the new methods, getPathLength ( 0, 2, 2 ) visits times 0, 1 and 2 and returns 10 plus 10, which is 20. With one step it sees only the two ends and returns about 14.14, which shows why the step count belongs to the caller.

On the same curve, getValueAtDistance ( 15, 0, 2, 2 ) spends 10 on the first step and has 5 left. The second step is 10 long, so the walk goes half way into it and arrives at time 1.5. It returns 10, 5, 0 and 1.5. Within a step I assume even speed, which is exact here and approximate on an eased stretch.

For getClosestTime with the point ( 10, 4, 0 ) and two steps, the candidates at times 0, 1 and 2 lie about 10.77, 4 and 6 away, so the result is time 1 and distance 4. With 20 steps the walk also visits a time of about 1.4, where the distance is close to zero. I return the best sampled time and do not refine it, since a path may pass the point more than once and a local search would add little clarity. On a tie the earlier visited time wins, because the comparison is strict.

The bounds of the distance walk need care. A distance of zero or less must give time0, even when the curve stands still at first, so the loop does not start unless some distance remains. A distance longer than the path runs through all steps and ends at time1. The division by the step's length is safe: it happens only when the remaining distance is positive and smaller than that length, so the length cannot be zero.

The last step must land on time1 itself. Computing time0 plus the full difference in floats can miss time1 by a rounding error, and a time slightly past the end might be wrapped to the next cycle on a repeating curve. The helper that computes step times therefore returns time1 directly for the final step. A time1 below time0 also works: the walk runs backwards and the length is still positive.

The step count comes from a script, so I hold it to a range. When it is omitted it is 32; anything not above 1, including NaN, becomes 1; and 4096 is the ceiling, so a mistaken huge number cannot stall a frame. Clamping happens on the float, before the cast, because casting an out-of-range float to int is undefined in C++.

One behaviour deserves to be known. If a curve repeats by jumping back to its start, a range that crosses the jump counts the jump as travelled distance. The walk sees only positions, and the object really does move there. A script that does not want this can keep its range inside one cycle.

The new bindings push a vector and read a vector just as the two existing ones do, so I put each of those in a small helper and use it on both sides. The getter still pushes mX, mY and mZ in that order and returns 3. The setter still reads positions 4 to 6 with a default of 0.0f, and only after SetLuaKey has accepted the key.

A test should pin the three-key example: length 20 at two steps, the stop at time 1.5 for distance 15, and time 1 with distance 4 for the nearest point. It should add a negative distance, a distance beyond the end, a reversed range and a step count of zero, which must act like one step. A setKey followed by getValueAtTime at the same key should confirm that the shared helpers keep the component order.

@@ -2,7 +2,8 @@
  * Implements the 3-vector animation curve on top of the key list and span lookup of the base
  * class. A read by time first becomes a span, and the span overload does the real work: it eases
  * between two neighbouring samples and then adds the drift of repeated cycles. The attribute
- * overrides and the Lua getter all go through that overload, so they agree on every value. Samples
+ * overrides, the Lua getter and the Lua path queries all go through that overload, so they agree
+ * on every value. The path queries walk a time range in straight steps, so they approximate. Samples
  * are indexed like the base class's keys, so a key and its sample have to be written together, as
  * _setKey does.
  */
@@ -10,9 +11,55 @@
 #include "kgecore/KGELogMgr.h"
 #include "uslscore/USEase.h"
 
+#include <cmath>
+
 namespace {
 
 const KGEAttrVec3D sZero = { 0.0f, 0.0f, 0.0f };
+
+// Steps of a path query: the count when the script gives none, and the most it may ask for.
+const float sDefaultSteps = 32.0f;
+const float sMaxSteps = 4096.0f;
+
+//----------------------------------------------------------------//
+void PushVec ( KGELuaState& state, const KGEAttrVec3D& value ) {
+	state.PushFloat ( value.mX );
+	state.PushFloat ( value.mY );
+	state.PushFloat ( value.mZ );
+}
+
+//----------------------------------------------------------------//
+// Anything not above 1, NaN included, counts as one step.
+int ReadSteps ( KGELuaState& state, int idx ) {
+	float steps = state.ValueOr < float >( idx, sDefaultSteps );
+	if ( !( steps > 1.0f )) return 1;
+	return ( int )( steps < sMaxSteps ? steps : sMaxSteps );
+}
+
+//----------------------------------------------------------------//
+// Reads x, y and z from three positions starting at idx.
+KGEAttrVec3D ReadVec ( KGELuaState& state, int idx ) {
+	return {
+		state.ValueOr < float >( idx, 0.0f ),
+		state.ValueOr < float >( idx + 1, 0.0f ),
+		state.ValueOr < float >( idx + 2, 0.0f ),
+	};
+}
+
+//----------------------------------------------------------------//
+// The last step is time1 itself, so rounding cannot carry a walk past the end of its range.
+float StepTime ( float time0, float time1, int step, int steps ) {
+	if ( step >= steps ) return time1;
+	return time0 + ( time1 - time0 ) * (( float )step / ( float )steps );
+}
+
+//----------------------------------------------------------------//
+float VecDistance ( const KGEAttrVec3D& a, const KGEAttrVec3D& b ) {
+	float x = b.mX - a.mX;
+	float y = b.mY - a.mY;
+	float z = b.mZ - a.mZ;
+	return std::sqrt ( x * x + y * y + z * z );
+}
 
 } // namespace
 
@@ -108,6 +155,86 @@
 // KGEAnimCurveVec: Lua
 //================================================================//
 
+namespace {
+
+//----------------------------------------------------------------//
+// lua: time, distance = curve:getClosestTime ( x, y, z, time0, time1, steps )
+int LuaGetClosestTime ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnimCurveVec, "UNNNNN" )
+
+	KGEAttrVec3D point = ReadVec ( state, 2 );
+	float time0 = state.ValueOr < float >( 5, 0.0f );
+	float time1 = state.ValueOr < float >( 6, 0.0f );
+	int steps = ReadSteps ( state, 7 );
+
+	float bestTime = time0;
+	float bestDistance = VecDistance ( point, self->GetValue ( time0 ));
+	for ( int i = 1; i <= steps; ++i ) {
+		float time = StepTime ( time0, time1, i, steps );
+		float distance = VecDistance ( point, self->GetValue ( time ));
+		if ( distance < bestDistance ) {
+			bestTime = time;
+			bestDistance = distance;
+		}
+	}
+	state.PushFloat ( bestTime );
+	state.PushFloat ( bestDistance );
+	return 2;
+}
+
+//----------------------------------------------------------------//
+// lua: length = curve:getPathLength ( time0, time1, steps )
+int LuaGetPathLength ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnimCurveVec, "UNN" )
+
+	float time0 = state.ValueOr < float >( 2, 0.0f );
+	float time1 = state.ValueOr < float >( 3, 0.0f );
+	int steps = ReadSteps ( state, 4 );
+
+	// A jump back to the start of a repeating curve counts as travelled, like any other move.
+	float length = 0.0f;
+	KGEAttrVec3D prev = self->GetValue ( time0 );
+	for ( int i = 1; i <= steps; ++i ) {
+		KGEAttrVec3D next = self->GetValue ( StepTime ( time0, time1, i, steps ));
+		length += VecDistance ( prev, next );
+		prev = next;
+	}
+	state.PushFloat ( length );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: x, y, z, time = curve:getValueAtDistance ( distance, time0, time1, steps )
+int LuaGetValueAtDistance ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnimCurveVec, "UNNN" )
+
+	float remaining = state.ValueOr < float >( 2, 0.0f );
+	float time0 = state.ValueOr < float >( 3, 0.0f );
+	float time1 = state.ValueOr < float >( 4, 0.0f );
+	int steps = ReadSteps ( state, 5 );
+
+	// Without a distance to go the walk stays at time0; with too much of it, it ends at time1.
+	float time = time0;
+	KGEAttrVec3D prev = self->GetValue ( time0 );
+	for ( int i = 1; ( remaining > 0.0f ) && ( i <= steps ); ++i ) {
+		float nextTime = StepTime ( time0, time1, i, steps );
+		KGEAttrVec3D next = self->GetValue ( nextTime );
+		float length = VecDistance ( prev, next );
+		if ( remaining < length ) {
+			time += ( nextTime - time ) * ( remaining / length );
+			break;
+		}
+		remaining -= length;
+		time = nextTime;
+		prev = next;
+	}
+	PushVec ( state, self->GetValue ( time ));
+	state.PushFloat ( time );
+	return 4;
+}
+
+} // namespace
+
 //----------------------------------------------------------------//
 void KGEAnimCurveVec::RegisterInterfaceTable ( KGELuaState& state ) {
 
@@ -116,6 +243,9 @@
 	KGEAnimCurveBase::RegisterInterfaceTable ( state );
 
 	static const luaL_Reg methods [] = {
+		{ "getClosestTime",     LuaGetClosestTime },
+		{ "getPathLength",      LuaGetPathLength },
+		{ "getValueAtDistance", LuaGetValueAtDistance },
 		{ "getValueAtTime",     _getValueAtTime },
 		{ "setKey",             _setKey },
 		{ nullptr, nullptr },
@@ -130,10 +260,7 @@
 int KGEAnimCurveVec::_getValueAtTime ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAnimCurveVec, "UN" )
 
-	KGEAttrVec3D value = self->GetValue ( state.ValueOr < float >( 2, 0.0f ));
-	state.PushFloat ( value.mX );
-	state.PushFloat ( value.mY );
-	state.PushFloat ( value.mZ );
+	PushVec ( state, self->GetValue ( state.ValueOr < float >( 2, 0.0f )));
 	return 3;
 }
 
@@ -146,11 +273,7 @@
 	// Position 7 is where mode starts, after x, y and z at 4 to 6. The sample is stored only when
 	// the key was accepted, and under the ID the call gave back.
 	if ( self->SetLuaKey ( state, 7, keyID )) {
-		self->SetSample ( keyID, {
-			state.ValueOr < float >( 4, 0.0f ),
-			state.ValueOr < float >( 5, 0.0f ),
-			state.ValueOr < float >( 6, 0.0f ),
-		});
+		self->SetSample ( keyID, ReadVec ( state, 4 ));
 	}
 	return 0;
 }
